The content cache loses track of its own work when a build goes wrong. If the language table is there but cannot be read, the clips of the last build are removed as stale, so every line has to be spoken again once the table is mended. If making the lines or pictures ends in an exception, the manifest does not learn what was already made. A stale file that cannot be deleted is forgotten and stays for good. In these three cases the manifest should keep account of what the cache still holds, so the next build can reuse it or clean it up. The exception should still reach the caller.

The manifest is the cache's only memory between runs. `ReadManifest` fills `build.madeBefore` and the `before` set from it, and `WriteManifest` writes the new one at the end of `BuildContentCache`. Whatever is absent from that last write is unknown to the next run. I find three ways in which something that is still useful, or still on disk, drops out of it.

The first is the most expensive. When the localization folder exists but `LanguageTable::Load` returns null, the function records an error and carries on with a null table. The voice step then probably has no lines to make, so neither `build.files` nor `build.madeWith` mentions them. `RemoveStale` compares `before` with `build.files` and takes every clip of the last run to be gone. One typing mistake in the table therefore costs a full synthesis of all the lines, although nothing about the lines themselves is known to have changed.

An example shows it. Say the last manifest has the line `voice/hello` made with `A` and the file `voice/hello.wav`, and the table is now unreadable. Today `voice/hello.wav` is in `before` but not in `build.files`, so it is deleted, `filesRemoved` is 1, and the new manifest has no entry for the line. With the change, the file and the entry are both carried over, `filesRemoved` is 0, and once the table reads again with the same text the line can count as up to date.

The second way is an exception from `MakeVoiceLines` or `MakePictures`, for instance a `FileError` from a full disk. `WriteManifest` comes after both calls, so it is not reached and the old manifest stays. Lines spoken before the failure are then spoken again, and a file made for the first time in that run is in no manifest, so later runs do not know to remove it. There is a subtler effect too: if a line went from `A` to `B` and its clip was replaced before the failure, the manifest still says `A`. Changing the text back to `A` would then make the clip look current although it says `B`.

The third way is inside `RemoveStale`. `std::filesystem::remove` with an error code returns false both when the file was already missing and when it could not be deleted, and the code continues in either case. If `pictures/old.png` is held open by another program, the deletion fails, the new manifest does not name it, and no later run looks at it again. The error code already tells the two cases apart: it is set only for a real failure. So I put the file back into `build.files` when `error` is set, and a file that was merely missing is still dropped.

For the first two cases I want one helper, `KeepLastRun`, which adds to the current build what the last run left and this one has not made itself. It uses `insert` on `build.madeWith`, which leaves existing keys alone, so a line spoken in this run keeps its new value and only the others take the old one. In the `A` to `B` example, the manifest written after the exception says `B`, provided the voice step had recorded the line by then.

I consider skipping `RemoveStale` when the table is unreadable, but that alone would still write a manifest without the old entries. Carrying them over first makes the skip unnecessary, because every carried file is then in `build.files` and the existing `contains` check passes over it. I also consider carrying over only the voice files. The content cache makes one picture for each language when a picture's label is a term, so those pictures depend on the table as well, and telling the kinds apart by file name would rest on naming that other code decides. Keeping everything until the table can be read is simpler, and the next good run sweeps up whatever is really gone.

The condition has to be a table that is present but unreadable, not just a null pointer. A content folder without a localization folder also has a null table, and there the lines really are gone and should be removed as they are today. I therefore keep the result of `is_directory` in `hasTable` and test `hasTable && !table`.

`RemoveStale` also skips names whose part before the first dot is not a plain path, since the cache does not write such names, and today they fall out of the manifest that way. `KeepLastRun` must apply the same rule, or it would preserve entries that the sweep ignores. I move the check into `IsCacheFile` and use it in both places. The set type now appears in several signatures, so it gets the alias `FileSet`.

For the exception I wrap the two steps in `MakeAll`, which catches, carries over, writes the manifest and rethrows. Writing the manifest may fail for the same reason as the step, so that second failure is swallowed and the original exception is the one that leaves. `WriteAllText` replaces the file atomically, so a failed write leaves the last manifest whole. A bare `throw;` after the inner handler has finished rethrows the outer exception, with its type unchanged. I leave `catalog.json` alone on this path, because an exception passes over that part today as well.

On a build where nothing goes wrong, none of this has any effect: `KeepLastRun` is not called and no failed deletion adds a file. `RemoveStale` does need a non-const `CacheBuild` now. Adding to `build.files` inside its loop is safe, because the loop runs over `before`, which is a different set.

A test should build once, break the table, build again and expect an error, no removed files and the clip still on disk, then restore the table and expect an empty `spoken`. A second one should delete the localization folder and expect the clips to go. A third could make the picture step throw and check that the same exception arrives and that the manifest names the lines already spoken. The failed deletion is harder to provoke portably, but a non-empty folder standing in place of a stale file should do it, and the manifest should go on naming that file.

@@ -20,10 +20,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Files of the cache, relative to its folder.
+using FileSet = std::set<std::string, std::less<>>;
 
-// What the last run made: the lines with what made them, and every file it wrote. A manifest
-// that cannot be read is no manifest: everything is made again.
-void ReadManifest(detail::CacheBuild& build, std::set<std::string, std::less<>>& files) {
+// What the last run left in the cache: the lines with what made them, and every file it made or
+// kept from a run before. A manifest that cannot be read is no manifest: everything is made
+// again.
+void ReadManifest(detail::CacheBuild& build, FileSet& files) {
   try {
     const Json manifest =
         engine::ParseOrderedJson(engine::File::ReadAllText(build.cache / kCacheManifest));
@@ -46,16 +49,35 @@
   engine::File::WriteAllText(build.cache / kCacheManifest, manifest.dump(1) + "\n");
 }
 
-// Takes away the files of the last run that this one did not make, and the folders they leave
-// empty.
-int RemoveStale(const detail::CacheBuild& build, const std::set<std::string, std::less<>>& before) {
+// Whether `file` is a name this cache writes.
+bool IsCacheFile(const std::string& file) {
+  return detail::IsPlainPath(file.substr(0, file.find('.')));
+}
+
+// Carries over what the last run left and this one has not made itself, for a run that cannot
+// tell which of it is gone: none of it is stale then, and the next run finds it in the manifest.
+void KeepLastRun(detail::CacheBuild& build, const FileSet& before) {
+  // What this run made a line with stands; insert leaves it alone.
+  build.madeWith.insert(build.madeBefore.begin(), build.madeBefore.end());
+  for (const std::string& file : before) {
+    if (IsCacheFile(file)) build.files.insert(file);
+  }
+}
+
+// Takes away the files of the last run that this one neither made nor kept, and the folders they
+// leave empty. A file that cannot be taken away stays in the build's files, so that the manifest
+// names it and the next run tries again.
+int RemoveStale(detail::CacheBuild& build, const FileSet& before) {
   int removed = 0;
   for (const std::string& file : before) {
-    if (build.files.contains(file) || !detail::IsPlainPath(file.substr(0, file.find('.')))) {
-      continue;  // still made, or not a name this cache writes
+    if (build.files.contains(file) || !IsCacheFile(file)) {
+      continue;  // still held, or not a name this cache writes
     }
     std::error_code error;
-    if (!std::filesystem::remove(build.cache / file, error)) continue;
+    if (!std::filesystem::remove(build.cache / file, error)) {
+      if (error) build.files.insert(file);  // without an error it was gone already
+      continue;
+    }
     ++removed;
     for (std::filesystem::path folder = (build.cache / file).parent_path();
          folder != build.cache && std::filesystem::is_empty(folder, error) && !error;
@@ -64,6 +86,25 @@
     }
   }
   return removed;
+}
+
+// Makes the lines and the pictures. When one of the steps throws, the manifest is written before
+// the exception goes on, with what was made so far and what the last run left, so that the next
+// run does not make it again.
+void MakeAll(detail::CacheBuild& build, const SpeechSynthesizer& synthesizer,
+             const FileSet& before) {
+  try {
+    detail::MakeVoiceLines(build, synthesizer);
+    detail::MakePictures(build);
+  } catch (...) {
+    KeepLastRun(build, before);
+    try {
+      WriteManifest(build);
+    } catch (const std::exception&) {
+      // The step's own failure is the one to tell; the last manifest stays as it was.
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<engine::Catalog> ReadContentCatalog(const std::filesystem::path& content,
@@ -85,18 +126,22 @@
   CacheReport report;
   const std::unique_ptr<engine::Catalog> contentCatalog = ReadContentCatalog(content, report);
   std::unique_ptr<engine::LanguageTable> table;
-  if (std::filesystem::is_directory(content / engine::Localization::kContentTableFolder)) {
+  const bool hasTable =
+      std::filesystem::is_directory(content / engine::Localization::kContentTableFolder);
+  if (hasTable) {
     table = engine::LanguageTable::Load(content / "localization");
     if (!table) report.errors.push_back("localization: the language table cannot be read");
   }
   std::filesystem::create_directories(cache);
   detail::CacheBuild build{content, cache, contentCatalog.get(), table.get(), report, {}, {},
                            {},      {}};
-  std::set<std::string, std::less<>> before;
+  FileSet before;
   ReadManifest(build, before);
 
-  detail::MakeVoiceLines(build, synthesizer);
-  detail::MakePictures(build);
+  MakeAll(build, synthesizer, before);
+  // A table that is there but cannot be read does not say which lines are gone: their clips wait
+  // for the run that can read it.
+  if (hasTable && !table) KeepLastRun(build, before);
   report.filesRemoved = RemoveStale(build, before);
   WriteManifest(build);
 
